KeyPressed and KeyReleased each spell out the same key message by hand: the same field names, the same values and the same modifiers conversion. A change to one can easily miss the other, and their one real difference, "raw_char", is hard to spot. The contents common to key-down and key-up messages should be written once, with both messages keeping exactly their present fields and order.

KeyPressed and KeyReleased both create a BMessage and add "when", "bytes", "key" and "modifiers", with the same types and the same cast of modifiers to int32, and then call Send. The only differences are the message code, B_KEY_DOWN or B_KEY_UP, and the "raw_char" field, which only a press carries. Nothing in the code says that this difference is intended, so a reader has to compare the two bodies to find it. If someone renames a field or changes its type in one body, the other still compiles and quietly sends something different.

I want one function that builds either message, with the presence of "raw_char" decided by the message code. I considered sharing only "when", "bytes" and "key", since those come first in both messages. That would leave the modifiers line duplicated, and the difference between press and release would still be spread over two functions. Adding "raw_char" after a complete common part would avoid the condition, but it would move that field behind "modifiers". BMessage can look up fields by index in the order of addition, so I keep the present order: "key", then "raw_char", then "modifiers".

The builder needs nothing from the object except the current modifiers, so it can be a free function in an unnamed namespace that takes them as a parameter. A private member function would need a declaration in the class header for no benefit. The builder returns the BMessage by value, which is safe because BMessage has a move constructor and owns its values. Each caller keeps the result in a local variable named message, because Send takes a non-const reference, and sending stays in the two member functions.

Take a press with bytes "\xC3\xA9", key 0, when 1000 and modifiers equal to B_SHIFT_KEY, which is 1. The present lines add when 1000, the two bytes, key 0, raw_char 195 and modifiers 1, in that order, and the new lines add the same five fields. The release of that key gives when, bytes, key and modifiers, with no raw_char, both now and afterwards. The value 195 depends on the cast to uint8, so the cast and the comment explaining it have to move together with the field. The SDL backend also sends B_FUNCTION_KEY as the single byte of a function key, and such a press keeps raw_char 16 while "key" holds the function key's code.

An empty text is the other edge case: a press must still carry raw_char 0 without reading bytes[0], so the empty() check stays in the same expression. A test should pin down the field names, their order and their values for one press and one release, including a first byte above 127 and an empty text. It should also check that HasInt32("raw_char") is false on B_KEY_UP, since that is the one thing the shared function could get wrong for a release. The signatures of KeyPressed and KeyReleased do not change, so callers are unaffected.

@@ -15,6 +15,25 @@
 #include "Modifiers.h"
 
 namespace backend {
+
+namespace {
+
+// Builds a B_KEY_DOWN or a B_KEY_UP. The two hold the same fields in the same order, except that
+// only a press has "raw_char".
+BMessage MakeKeyMessage(uint32 what, const std::string& bytes, int32 key, uint32 currentModifiers,
+                        bigtime_t when) {
+    BMessage message(what);
+    message.AddInt64("when", when);
+    message.AddString("bytes", bytes);
+    message.AddInt32("key", key);
+    // The cast keeps bytes above 127 positive: a text starting with 0xC3 gives 195, not -61.
+    if (what == B_KEY_DOWN)
+        message.AddInt32("raw_char", bytes.empty() ? 0 : static_cast<uint8>(bytes[0]));
+    message.AddInt32("modifiers", static_cast<int32>(currentModifiers));
+    return message;
+}
+
+}  // namespace
 
 InputTranslator::InputTranslator(WindowLink givenLink) : link(std::move(givenLink)) {}
 
@@ -90,22 +109,12 @@
 }
 
 void InputTranslator::KeyPressed(const std::string& bytes, int32 key, bigtime_t when) {
-    BMessage message(B_KEY_DOWN);
-    message.AddInt64("when", when);
-    message.AddString("bytes", bytes);
-    message.AddInt32("key", key);
-    // The cast keeps bytes above 127 positive: a text starting with 0xC3 gives 195, not -61.
-    message.AddInt32("raw_char", bytes.empty() ? 0 : static_cast<uint8>(bytes[0]));
-    message.AddInt32("modifiers", static_cast<int32>(modifiers));
+    BMessage message = MakeKeyMessage(B_KEY_DOWN, bytes, key, modifiers, when);
     Send(message);
 }
 
 void InputTranslator::KeyReleased(const std::string& bytes, int32 key, bigtime_t when) {
-    BMessage message(B_KEY_UP);
-    message.AddInt64("when", when);
-    message.AddString("bytes", bytes);
-    message.AddInt32("key", key);
-    message.AddInt32("modifiers", static_cast<int32>(modifiers));
+    BMessage message = MakeKeyMessage(B_KEY_UP, bytes, key, modifiers, when);
     Send(message);
 }
 
